The reply decoder's tests do not call the shared field rules directly. A doubled comma, a decimal half and the exact width limits of whole numbers are therefore not pinned down. Add direct checks for splitting reply data into fields, and for whole numbers read as decimal and as hexadecimal at 16 and 32 bits. A change in these rules should fail there, not surface as a wrong setting.

The reply families take their fields from ReplyFields, whose header states precise rules. Runs of delimiters give no empty field, blanks are kept, halves round to even, and hexadecimal is two's complement with a limit on significant digits. None of these edges has a direct check at the moment. If one of them drifted, the first sign would probably be a setting or channel value that is wrong for one unusual reply, and the failing test would say little about the cause.

The neighbouring hexSingle test already shows the way: it calls HexToSingle directly and expects ReplyConversionError for "3DCCCCXD". I follow that pattern with two tests beside it, fieldSplitting and wholeNumberFields. The alternative is to send more replies through Decoder, but then each check also depends on how a particular reply code stores, masks or compares its value. The static functions of ReplyFields give the converted number itself, so a failure points at the conversion. I include link/ReplyFields.h explicitly because the tests now use that class by name, even though InstrumentReplies.h already brings it in.

For splitting, one string covers the rules together. "1,,,N3 , 2" must give three fields: "1", "N3 " with its trailing blank, and " 2" with its leading blank. A splitter that kept empty fields would give five and shift the last two, and one that trimmed would lose the blanks. Indexes 3 and -1 lie outside the list and must read as empty text. I leave out a trailing comma, because the header's wording does not settle what count() should say for it.

For decimal numbers, "2.5" must give 2 and "3.5" must give 4. The pair is needed, because rounding half up would also turn "3.5" into 4, and plain truncation would also turn "2.5" into 2. At the width limit, toDec accepts "32767" and throws ReplyConversionError for "32768", while toDec32 still reads "32768" and throws for "2147483648". A 16-bit range check whose upper limit is off by one fails on one side of the first pair.

For hexadecimal, "7FFF" gives 32767 and "8000" gives -32768 through toHex, so the change of sign is pinned on both sides. "10000" has five significant digits and must throw there, yet toHex32 reads it as 65536. "FFFF0000" gives -65536 through toHex32, which shows that the wider function takes its sign from bit 31 and not from bit 15. The isHex checks cover the lengths: eight digits pass, while nine digits, an empty field and "1G" do not. The expected values come from the contract in the header, so the program itself needs no change, and the existing checks keep their meaning.

@@ -12,6 +12,7 @@
 #include "instrument/clsInstrument.h"
 #include "link/InstrumentReplies.h"
 #include "link/LinkFrames.h"
+#include "link/ReplyFields.h"
 #include "link/modHexSingle.h"
 
 namespace {
@@ -232,6 +233,40 @@
         // short or holds a wrong character.
         QVERIFY_THROWS_EXCEPTION(ReplyConversionError, HexToSingle("3DCC"));
         QVERIFY_THROWS_EXCEPTION(ReplyConversionError, HexToSingle("3DCCCCXD"));
+    }
+
+    void fieldSplitting()
+    {
+        // A run of commas separates like a single one, so it does not move the fields after it.
+        // Blanks belong to their field, and an index outside the list reads as empty text.
+        const ReplyFields f(QStringLiteral("1,,,N3 , 2"));
+        QCOMPARE(f.count(), 3);
+        QCOMPARE(f[0], QStringLiteral("1"));
+        QCOMPARE(f[1], QStringLiteral("N3 "));
+        QCOMPARE(f[2], QStringLiteral(" 2"));
+        QCOMPARE(f[3], QString());
+        QCOMPARE(f[-1], QString());
+    }
+
+    void wholeNumberFields()
+    {
+        // Halves go to the even neighbour: down from 2.5, up from 3.5.
+        QCOMPARE(ReplyFields::toDec("2.5"), 2);
+        QCOMPARE(ReplyFields::toDec("3.5"), 4);
+        QCOMPARE(ReplyFields::toDec("32767"), 32767);
+        QVERIFY_THROWS_EXCEPTION(ReplyConversionError, ReplyFields::toDec("32768"));
+        QCOMPARE(ReplyFields::toDec32("32768"), 32768);
+        QVERIFY_THROWS_EXCEPTION(ReplyConversionError, ReplyFields::toDec32("2147483648"));
+        // Hexadecimal is two's complement, so the top bit of the width makes the number negative.
+        QCOMPARE(ReplyFields::toHex("7FFF"), 32767);
+        QCOMPARE(ReplyFields::toHex("8000"), -32768);
+        QVERIFY_THROWS_EXCEPTION(ReplyConversionError, ReplyFields::toHex("10000"));
+        QCOMPARE(ReplyFields::toHex32("10000"), 65536);
+        QCOMPARE(ReplyFields::toHex32("FFFF0000"), -65536);
+        QVERIFY(ReplyFields::isHex("FFFF0000"));
+        QVERIFY(!ReplyFields::isHex("123456789"));
+        QVERIFY(!ReplyFields::isHex(QString()));
+        QVERIFY(!ReplyFields::isHex("1G"));
     }
 
     void alarmPoints()
